In the report window's chart tests, a preparation step can go wrong without stopping the test. If the group-total pass does not end, the test goes on and checks a half-built chart. If a chart kind, grouping column or chart column is not there to choose, the choice silently does nothing. The case where the range ends before it starts is worst: it expects the old chart to stay, so it passes even if "Torta" was never chosen, and it looks at one series' kind only. A failed step should stop the test and say what went wrong, and that case should check that the previous chart's series, labels and values stay.

The steps that prepare a run here are esperarPasada, elegir and a number of direct setCurrentText calls on CmbTipo and CmbColum. None of them can stop a test. esperarPasada does contain an ASSERT_TRUE, but a fatal googletest assertion only returns from the function it stands in. In a static void helper, that means the helper returns and the test body carries on with the next line.

In the grouped test, the next lines bind the chart and assert two series, then check the pie kind. If T1 is still active after the wait, those checks run against whatever the chart holds at that moment. The log then shows the real failure followed by others that are only consequences of it, and a reader has to work out which one matters.

elegir has the opposite problem, because it reports nothing at all. It walks ListY and selects the items whose text is in columnas. If ListY holds "Kilos" but no "Sugerido", one item is selected, the helper returns normally, and the mistake only appears later as a wrong seriesCount. The new version compares the number of selected items with the number of columns requested. In that example it gets 1 against 2 and fails at the call, naming the columns it was asked for.

The combos are the subtle case. On a combo that is not editable, QComboBox::setCurrentText does nothing when the text is not an entry. These two combos are probably of that sort. If CmbColum had no "Receta", the run would go ahead with the previous grouping. T1 might then never be armed, and esperarPasada would succeed at once because an inactive timer is exactly what it waits for. I therefore want the choice itself confirmed by reading currentText back, so the wait is not reached after a choice that did not take.

That matters most in the ungrouped test. It draws with "Lineas", sets DThasta to 31 December 2023, chooses "Torta", clicks CmdGraficar and expects seriesKind(0) to be Line still. Suppose "Torta" is missing from CmbTipo. Today the combo stays on "Lineas", and the expectation holds even if the window wrongly redraws, because the redraw would also be a line chart. With the new lines, the step compares "Lineas" with "Torta" and stops the test before the click.

The same case also claims more in its comment than it checks. It says the last chart stays, yet only the kind of the first series is examined. A redraw that kept the kind but emptied the labels or the values would pass. I record the series count, the last series' kind, the x labels and the first seven Kilos slots before the range changes, and compare them after the click. The last series is worth including because the grouped test looks for the pie on series 1, not on series 0.

I take those expected values from the chart itself instead of writing them as literals. The case is about nothing changing, so before against after is the direct statement of it, and it assumes nothing new about how the line chart is drawn. The count is compared with ASSERT_EQ because the next check indexes the last series by that count, and reading it from a chart with fewer series would be meaningless.

For the helpers I considered wrapping each call in ASSERT_NO_FATAL_FAILURE and leaving the ASSERT inside. That would stop the test, but the next person to add a call could forget the wrapper and bring the same fault back unnoticed. Returning a testing::AssertionResult fits better. The helper only describes the outcome, the ASSERT_TRUE stands in the test body where it can return from the test, and the failure carries both the line of the call and a message. A forgotten ASSERT_TRUE is still possible, so a comment above the helpers says what their result is for.

Stopping early has to be safe as well. The window is held by a unique_ptr, so returning in the middle of a test destroys it. In the grouped test, the second choice and wait come after the audit hook has been set with a lambda that captures a local list. The fixture's TearDown should clear that hook whichever way the body ends, so an early return there should need no extra cleanup.

The conditions now demanded are ones these tests already depend on. "Torta" must be selectable for the grouped test to find a Pie, "Receta" and "Fecha" must be selectable for it to group by them, and both "Kilos" and "Sugerido" must be selected for it to find two series. On a healthy window, the steps therefore choose the same things and wait for the same timer as before. What a deliberate breakage should show is a single failure at the step that went wrong, for instance by misspelling one column name in a call to elegir.

@@ -49,12 +49,29 @@
         f->DThasta()->setValue(QDate(2024, 1, 7));
         return f;
     }
-    static void esperarPasada(FrmReportes& f) {
-        ASSERT_TRUE(test::processEventsUntil([&] { return !f.T1()->isActive(); }));
-    }
-    static void elegir(FrmReportes& f, const QStringList& columnas) {
+    // The steps of a run give their result for an ASSERT_TRUE in the test's
+    // own body: a fatal assertion in here would leave only the helper, and
+    // the test would go on with a chart that is not the one it asked for.
+    static ::testing::AssertionResult esperarPasada(FrmReportes& f) {
+        if (test::processEventsUntil([&] { return !f.T1()->isActive(); })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the group-total pass did not end: T1 is still active";
+    }
+    // Selects these columns of ListY and no other; fails when one is missing.
+    static ::testing::AssertionResult elegir(FrmReportes& f, const QStringList& columnas) {
         for (int i = 0; i < f.ListY()->count(); ++i)
             f.ListY()->item(i)->setSelected(columnas.contains(f.ListY()->item(i)->text()));
+        const auto elegidas = f.ListY()->selectedItems().size();
+        if (elegidas == columnas.size()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << elegidas << " columns selected in ListY, asked for "
+                                             << columnas.join(QStringLiteral(", ")).toStdString();
+    }
+    // Chooses an entry of a combo; setCurrentText alone says nothing when the
+    // combo has no such entry and stays as it was.
+    static ::testing::AssertionResult poner(QComboBox* combo, const QString& texto) {
+        combo->setCurrentText(texto);
+        if (combo->currentText() == texto) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << texto.toStdString() << "\" not chosen, the combo shows \""
+                                             << combo->currentText().toStdString() << "\"";
     }
     // "Cargas por receta": the loads of January with recipe, day and kilos.
     void cargasPorReceta() {
@@ -92,14 +109,22 @@
     EXPECT_EQ(slotsOf(c.seriesValues(1), 2), (QStringList{"75", "30"}));
     EXPECT_EQ(f->Titulo_Eje_X(), QString());
     // "Lineas" from the button.
-    f->CmbTipo()->setCurrentText(QStringLiteral("Lineas"));
+    ASSERT_TRUE(poner(f->CmbTipo(), QStringLiteral("Lineas")));
     f->CmdGraficar()->click();
     EXPECT_EQ(c.seriesKind(0), ui::ChartKind::Line);
-    // A range ending before it starts: no chart, the last one stays.
+    // A range ending before it starts: no chart, the last one stays whole.
+    const int series = c.seriesCount();
+    const auto tipoUltima = c.seriesKind(series - 1);
+    const auto etiquetas = c.xLabels();
+    const QStringList kilos = slotsOf(c.seriesValues(0), 7);
     f->DThasta()->setValue(QDate(2023, 12, 31));
-    f->CmbTipo()->setCurrentText(QStringLiteral("Torta"));
+    ASSERT_TRUE(poner(f->CmbTipo(), QStringLiteral("Torta")));
     f->CmdGraficar()->click();
+    ASSERT_EQ(c.seriesCount(), series);
     EXPECT_EQ(c.seriesKind(0), ui::ChartKind::Line);
+    EXPECT_EQ(c.seriesKind(series - 1), tipoUltima);
+    EXPECT_EQ(c.xLabels(), etiquetas);
+    EXPECT_EQ(slotsOf(c.seriesValues(0), 7), kilos);
     EXPECT_EQ(m_msgs->messageTexts(), QStringList());
 }
 
@@ -109,11 +134,11 @@
 TEST_P(FrmReportesChartTest, GroupedRunsAndThePointsAudit) {
     cargasPorReceta();
     auto f = abrir(QStringLiteral("Cargas por receta"));
-    f->CmbTipo()->setCurrentText(QStringLiteral("Torta"));
-    elegir(*f, {"Kilos", "Sugerido"});
-    f->CmbColum()->setCurrentText(QStringLiteral("Receta"));
-    f->CmdVer()->click();
-    esperarPasada(*f);
+    ASSERT_TRUE(poner(f->CmbTipo(), QStringLiteral("Torta")));
+    ASSERT_TRUE(elegir(*f, {"Kilos", "Sugerido"}));
+    ASSERT_TRUE(poner(f->CmbColum(), QStringLiteral("Receta")));
+    f->CmdVer()->click();
+    ASSERT_TRUE(esperarPasada(*f));
     ui::Chart& c = *f->Chart();
     ASSERT_EQ(c.seriesCount(), 2);
     EXPECT_EQ(c.seriesKind(1), ui::ChartKind::Pie);  // the pie shows the last column
@@ -124,10 +149,10 @@
 
     QList<QDate> dias;
     audit::auditoriaShowHook() = [&](audit::FrmAuditoria& a) { dias << a.DTdesde->value() << a.DThasta->value(); };
-    f->CmbTipo()->setCurrentText(QStringLiteral("Lineas"));
-    f->CmbColum()->setCurrentText(QStringLiteral("Fecha"));
-    f->CmdVer()->click();
-    esperarPasada(*f);
+    ASSERT_TRUE(poner(f->CmbTipo(), QStringLiteral("Lineas")));
+    ASSERT_TRUE(poner(f->CmbColum(), QStringLiteral("Fecha")));
+    f->CmdVer()->click();
+    ASSERT_TRUE(esperarPasada(*f));
     EXPECT_EQ(f->Titulo_Eje_X(), QStringLiteral("Fecha"));
     EXPECT_EQ(c.xTitle(), QStringLiteral("Fecha"));
     ASSERT_EQ(c.xLabels().size(), 7);
@@ -144,11 +169,11 @@
     auto f = abrir(QStringLiteral("Cargas por receta"));
     f->resize(1024, 768);
     f->show();
-    f->CmbTipo()->setCurrentText(QStringLiteral("Barras"));
-    elegir(*f, {"Kilos", "Sugerido"});
-    f->CmbColum()->setCurrentText(QStringLiteral("Fecha"));
-    f->CmdVer()->click();
-    esperarPasada(*f);
+    ASSERT_TRUE(poner(f->CmbTipo(), QStringLiteral("Barras")));
+    ASSERT_TRUE(elegir(*f, {"Kilos", "Sugerido"}));
+    ASSERT_TRUE(poner(f->CmbColum(), QStringLiteral("Fecha")));
+    f->CmdVer()->click();
+    ASSERT_TRUE(esperarPasada(*f));
     f->Tabb()->setCurrentIndex(1);
     QApplication::processEvents();
     EXPECT_EQ(f->Chart()->seriesCount(), 2);
